Hit tests against a skeleton's bounding boxes give wrong answers for some ordinary inputs. A short segment that plainly crosses a polygon edge can be missed when both lie a few thousand units from the origin. A point exactly on a slanted edge can count as inside or outside depending on the order in which the polygon lists its vertices. The box check misses a segment running exactly through two opposite corners, although the polygon test accepts it. These answers should follow from the geometry. Segments that only touch something should be treated as they are today.

Three tests share one weakness here. Each computes where two lines meet, in single precision, and then compares that rounded coordinate with exact bounds. The question is always a yes or no about which side something lies on, so the coordinate is only an intermediate value. Any rounding in it can flip the answer.

Polygon_IntersectsSegment is the worst case. It forms det1 as x1 * y2 - y1 * x2 from absolute world coordinates. Far from the origin these are two large, nearly equal products, and their difference keeps few correct digits. The resulting x must then pass Between(x, x1, x2). For a vertical segment x1 equals x2, so x has to match that value exactly.

A concrete case is the segment from (4097, 4099) to (4097, 4101) against the bottom edge of a rectangle, from (4090, 4100) to (4104, 4100). The exact products are 16801797 and 16793603. Floats of that size are 2 apart, so the products become 16801796 and 16793604. That makes det1 8192 instead of 8194, width34 is -14 and det3 is -28. The crossing x comes out as 4096, Between rejects it because the segment's x is 4097, and the edge is missed although the segment passes straight through it.

Polygon_ContainsPoint works relative to vx, so distance from the origin hurts it less, but its division still rounds. Take the triangle (0, 0), (41, 0), (41, 41) and the point (1, 1), which lies on the slanted edge. Listed in that order, the closing edge computes 0 + 1 / 41 * 41, which in float is just below 1. The comparison with x succeeds, parity flips, and the point is inside. With the vertices listed in reverse, the same edge is evaluated from (41, 41), the crossing comes out as exactly 1, and the point is outside.

SkeletonBounds_AabbIntersectsSegment has a logic gap as well as rounding. It reports a hit only when a crossing falls strictly inside one box edge's span. For the box (0, 0) to (2, 2) and the segment (-1, -1) to (3, 3), m is 1, the two y values are 0 and 2, and the two x values are 0 and 2. All four sit on corners, so all four strict checks fail and the function returns 0, although the segment runs through the middle of the box. Polygon_IntersectsSegment does report this segment against a square polygon of the same shape, so a box check used as a cheap filter would discard a real hit.

I therefore want one primitive for all three: the cross product that tells on which side of a line a point lies. SideOfLine subtracts the line's start from the other two points before it multiplies, so the result depends on the distances between the points rather than on their distance from the origin. I do this in double, because the difference of two float coordinates of ordinary size then carries no rounding. For an axis-aligned line one of the two products is zero, and the sign follows directly from one coordinate comparison.

Adding a tolerance to Between would be the smaller change, but I don't want it. The right tolerance depends on the coordinates' size and on the angle between the lines, and in the example above the error is a whole unit. A tolerance would also turn near misses into hits. Running the existing determinant formulas in double would help the polygon test, but it would still divide and compare a computed point, and it would do nothing for the corner case in the box test.

For a segment and a polygon edge, the rule is that they meet when the ends of each lie on opposite sides of the other's line. Between accepts its limits today, so a segment whose end just touches an edge is a hit. OnOppositeSides keeps that by letting a zero count as either side. In the 4097 example the edge's ends give 14 and -14 against the segment's line, the segment's ends give -14 and 14 against the edge's line, and the function returns 1.

Parallel lines need care. Today det3 is zero for them, the division gives an infinity or a NaN, and the edge is skipped, even when it lies on the same line as the segment. If a zero counted as either side without exception, an edge on the segment's line would suddenly become a hit, even one lying well away from the segment. OnOppositeSides therefore returns false when both results are zero, which keeps the present outcome. A segment of zero length gives zero for every vertex, so it still hits no edge, just as its det3 is zero today.

In Polygon_ContainsPoint the straddle condition stays as it is, because it is what keeps a vertex from being counted twice. Only the left-of-point decision changes. I take the edge from its lower end to its upper end, and the crossing lies left of the point exactly when SideOfLine is negative. Fixing the direction that way means both vertex orders evaluate the same expression with the same values. For (1, 1) on the slanted edge from (0, 0) to (41, 41) the result is 0, so there is no flip and the triangle reports outside in both orders. This also helps two polygons that share an edge, since both now classify a point near it from the same number.

The box test can keep its early rejection. Once that passes, the segment overlaps the box strictly in both x and y, so the only thing that can still separate them is the segment's own line. It is enough to look at the four corners: if at least one lies strictly to the left and one strictly to the right, the line cuts the box and so does the segment. For the diagonal, the corners (0, 0) and (2, 2) give 0, (2, 0) gives -8 and (0, 2) gives 8, so it is a hit.

Strictness matters in the box test. A line that only grazes one corner has the remaining corners on one side, so it stays a miss, as the present strict comparisons intend. A zero-length segment gives zero for all four corners and also stays a miss; today m is NaN there and every comparison fails. Vertical segments no longer depend on an infinite slope behaving well.

Between has no use after this, so it goes. The helpers have to stand ahead of Polygon_ContainsPoint, which now needs them too. The signatures and the int32_t results stay. The game's collision queries go through SkeletonBounds_ContainsPoint and SkeletonBounds_IntersectsSegment and only ask whether a box was found, so they should need no adjustment and simply get the corrected answers.

A test should pin the segment at x 4097 against the rectangle, the point (1, 1) against the triangle in both vertex orders, and both diagonals of a box. Beside those it should hold the unchanged cases: a segment ending on an edge hits, a segment lying within one edge without reaching its ends does not, a line grazing a single box corner does not, and a zero-length segment hits neither a polygon nor the box. The cost is a few more multiplications per edge in place of a division, which I expect to be negligible for outlines with so few vertices.

@@ -5,6 +5,10 @@
  * parallel, index for index, and can also grow the min/max box. The Aabb tests use only that box,
  * so they make a cheap first check before the polygon tests, which walk the first count entries in
  * slot order.
+ *
+ * The point-in-polygon test and the segment tests never compute where two lines meet. They only ask
+ * on which side of a line a point lies (SideOfLine), because a rounded crossing point can fall just
+ * outside the bounds it is compared with and turn a hit into a miss.
  */
 #include "engine/spine/runtime/skeleton_bounds.h"
 
@@ -14,6 +18,29 @@
 #include "engine/spine/runtime/extension.h"
 #include "engine/spine/runtime/skeleton.h"
 #include "engine/spine/runtime/slot.h"
+
+namespace {
+
+// Tells on which side of the line from a to b the point p lies, with x to the right and y up: above
+// 0 on the left, below 0 on the right, 0 on the line itself. This is the cross product of b - a and
+// p - a. Subtracting first makes the result depend on the distances between the points and not on
+// their distance from the world origin. Double holds the difference of two float coordinates of
+// ordinary size without rounding.
+double SideOfLine(double ax, double ay, double bx, double by, double px, double py) {
+    double abX = bx - ax, abY = by - ay;
+    double apX = px - ax, apY = py - ay;
+    return abX * apY - abY * apX;
+}
+
+// Whether two SideOfLine results for the same line put their points on opposite sides of it. A
+// point exactly on the line counts as lying on either side, so touching is enough. Two points that
+// are both on the line do not count: they run along it and do not cross it.
+bool OnOppositeSides(double sideA, double sideB) {
+    if (sideA == 0.0 && sideB == 0.0) return false;
+    return (sideA <= 0.0 && sideB >= 0.0) || (sideA >= 0.0 && sideB <= 0.0);
+}
+
+}  // namespace
 
 Polygon* Polygon_Create(int32_t capacity) {
     Polygon* self = SPINE_NEW(Polygon);
@@ -42,43 +69,41 @@
         // Only edges that straddle the horizontal line through y count. The half-open test keeps a
         // vertex lying exactly on that line from being counted twice.
         if ((vy < y && py >= y) || (py < y && vy >= y)) {
-            // Finds where the edge meets that line and flips parity when the crossing lies left of
-            // the point. Example: square (0,0),(2,0),(2,2),(0,2) and point (1,1): only the edges
-            // at x 0 and x 2 straddle y 1, and only 0 < 1, so there is one flip and the point is
-            // inside.
-            if (vx + (y - vy) / (py - vy) * (px - vx) < x) inside = !inside;
+            // Flips parity when the edge passes left of the point, which means that the point lies
+            // to the right of the edge taken from its lower to its upper end. Always taking the
+            // ends in that order gives the same answer for both vertex orders of the polygon.
+            // Example: square (0,0),(2,0),(2,2),(0,2) and point (1,1): only the edges at x 0 and
+            // x 2 straddle y 1. Their sides are -2 and 2, so there is one flip and the point is
+            // inside. A point exactly on the edge gives 0 and no flip.
+            double side = vy < py ? SideOfLine(vx, vy, px, py, x, y) : SideOfLine(px, py, vx, vy, x, y);
+            if (side < 0.0) inside = !inside;
         }
         prevIndex = i;
     }
     return inside;
 }
-
-namespace {
-
-bool Between(float value, float a, float b) { return a <= b ? (value >= a && value <= b) : (value >= b && value <= a); }
-
-}  // namespace
 
 int32_t Polygon_IntersectsSegment(const Polygon* self, float x1, float y1, float x2, float y2) {
     if (self->count < 2) return 0;
     const float* v = self->vertices;
-    // width12, height12 and det1 describe the segment's line. Each pass forms the same terms for
-    // one polygon edge and solves the intersection of the two lines by determinants.
-    float width12 = x1 - x2, height12 = y1 - y2;
-    float det1 = x1 * y2 - y1 * x2;
+    // Points 1 and 2 are the ends of the segment, points 3 and 4 the ends of the polygon edge of
+    // the current pass. The two meet when the ends of each lie on opposite sides of the line
+    // through the other.
     // x3, y3 start at the last vertex, so the closing edge is tested first.
     float x3 = v[self->count - 2], y3 = v[self->count - 1];
     for (int32_t i = 0; i < self->count - 1; i += 2) {
         float x4 = v[i], y4 = v[i + 1];
-        float det2 = x3 * y4 - y3 * x4;
-        float width34 = x3 - x4, height34 = y3 - y4;
-        float det3 = width12 * height34 - height12 * width34;
-        float x = (det1 * width34 - width12 * det2) / det3;
-        // The crossing of the two infinite lines counts only when it lies within the x and then
-        // the y extents of both the edge and the segment. Between accepts either endpoint order.
-        if (Between(x, x3, x4) && Between(x, x1, x2)) {
-            float y = (det1 * height34 - height12 * det2) / det3;
-            if (Between(y, y3, y4) && Between(y, y1, y2)) return 1;
+        // The ends of the edge against the segment's line. This already drops an edge parallel to
+        // the segment, also when both lie on one line, and any edge when the segment has no
+        // length.
+        double side3 = SideOfLine(x1, y1, x2, y2, x3, y3);
+        double side4 = SideOfLine(x1, y1, x2, y2, x4, y4);
+        if (OnOppositeSides(side3, side4)) {
+            // The edge reaches the segment's line. The ends of the segment against the edge's line
+            // tell whether it does so between points 1 and 2.
+            double side1 = SideOfLine(x3, y3, x4, y4, x1, y1);
+            double side2 = SideOfLine(x3, y3, x4, y4, x2, y2);
+            if (OnOppositeSides(side1, side2)) return 1;
         }
         x3 = x4;
         y3 = y4;
@@ -162,18 +187,23 @@
     if ((x1 <= minX && x2 <= minX) || (y1 <= minY && y2 <= minY) || (x1 >= maxX && x2 >= maxX) ||
         (y1 >= maxY && y2 >= maxY))
         return 0;
-    // Otherwise uses the slope m to meet the segment's line with each box edge in turn. It reports
-    // a hit when a crossing falls strictly inside that edge's span.
-    float m = (y2 - y1) / (x2 - x1);
-    float y = m * (minX - x1) + y1;
-    if (y > minY && y < maxY) return 1;
-    y = m * (maxX - x1) + y1;
-    if (y > minY && y < maxY) return 1;
-    float x = (minY - y1) / m + x1;
-    if (x > minX && x < maxX) return 1;
-    x = (maxY - y1) / m + x1;
-    if (x > minX && x < maxX) return 1;
-    return 0;
+    // Otherwise the segment and the box overlap in x and in y, and only the segment's own line can
+    // still keep them apart. It cuts the box when corners lie strictly on both sides of it. A line
+    // through two opposite corners leaves the other two on different sides and is a hit, while a
+    // line that only touches one corner is not.
+    const double cornerSides[] = {
+        SideOfLine(x1, y1, x2, y2, minX, minY),
+        SideOfLine(x1, y1, x2, y2, maxX, minY),
+        SideOfLine(x1, y1, x2, y2, maxX, maxY),
+        SideOfLine(x1, y1, x2, y2, minX, maxY),
+    };
+    bool anyLeft = false, anyRight = false;
+    for (double side : cornerSides) {
+        if (side > 0.0) anyLeft = true;
+        if (side < 0.0) anyRight = true;
+    }
+    // A segment without length gives 0 for every corner and so never hits.
+    return anyLeft && anyRight;
 }
 
 int32_t SkeletonBounds_AabbIntersectsSkeleton(const SkeletonBounds* self, const SkeletonBounds* other) {
